Asking for the rate-app panel while one is still there puts a second panel on top of it. The globals then name only the newer one, so the older one can no longer be faded out through them. Make a repeated open request go to the panel that exists. If that panel is fading out, it should come back and take input again. The newest opener's callback replaces the waiting one, and a request without a callback leaves a waiting one in place. An opener's callback must run at most once, even if the panel is closed again during its fade.

When `SetRateAppPanelVisibility` is called with `visible == 1`, it creates a `RateAppPanel` at the centre of view 0, writes its id to `g.rateAppPanel`, sets the two animation flags and stores the callback. It never asks whether the id already names a live panel. The id is the only handle on the panel, because fading out, the steering query and closing all look it up through the globals. Overwriting it while the old panel is alive therefore cuts that panel off.

Take two open requests in a row, and say the panels get ids 7 and 8. Under the present lines `g.rateAppPanel` ends as 8, while panel 7 stays alive with `steeringEnabled` 1 and `playAppearAnimation` 1. Both panel buttons end up closing the panel through the globals, so a click on either panel fades out panel 8. Nothing here can reach panel 7 afterwards, and it probably stays over the game screen until the screen changes. Under the new lines the second request finds panel 7, creates nothing and leaves the id at 7, so closing works as usual.

The second case is a request that arrives during the fade-out. The panel then has `steeringEnabled` 0, `playAppearAnimation` 0 and `playDisappearAnimation` 1. Today that request adds a fresh panel while the old one finishes fading beneath it. I want the same panel to turn round instead, which leaves the three fields at 1, 1 and 0. It continues from the alpha it has reached, so there is no jump back to fully transparent. That relies on the panel's step handler fading in from any alpha and stopping at full, which is probably so but should be checked.

I considered destroying the old panel before creating a new one. That also keeps a single panel, but the player would see a dimmed screen vanish and fade in again. The panel has two buttons that would have to go with it, and the teardown for that belongs to the panel itself. Ignoring the second request would be simpler still, but it would lose the new opener's callback, and a panel that is fading would simply disappear although someone has just asked for it. Reusing the panel avoids both problems with flags this code already sets.

A panel that is open and not fading needs no change to its flags. It is either still fading in or fully shown, and setting `playAppearAnimation` again would restart an animation that may have finished. So `ReopenPanel` touches the flags only when `playDisappearAnimation` is 1, and in the other state it deals only with the callback. A new panel and a returning one share `StartFadeIn`. Input is switched back on only for the returning panel, since a new one has it on by default.

The callback needs a clear rule. If the repeated request brings one, it replaces whatever the panel holds, because the newest opener is the one waiting for the answer. If it brings none, I keep the one that is there, since an opener that has not been answered should not lose its callback to a bare request. This also covers a panel that was faded out by calling `SetRateAppPanelVisibility` with 0 directly: its callback has not run, so it is still pending if the panel returns.

That rule is only safe if a callback that has already run is no longer on the panel. At present `CloseRateAppPanel` copies `onClosed` and leaves the original in place. If a closed panel came back through a request without a callback, the next close would run the first opener's callback a second time. Taking it off with `std::exchange` when the panel closes fixes that. It also means that whatever a panel holds is always still pending, so no extra flag is needed. `<utility>` is already included for `std::move`.

There is a visible consequence when `CloseRateAppPanel` is called twice during one fade. Today the second call runs the opener's callback again, and since that callback opens what follows the panel, it could do so twice. With the new lines the second call finds no callback, writes the existing log line and returns. Button clicks are meant to be blocked during the fade by `steeringEnabled`, so this matters mainly to code that calls the function directly.

Order matters when a callback itself opens the panel again. `CloseRateAppPanel` moves the callback into a local variable, starts the fade and only then runs it. A request made inside that callback finds the fading panel, turns it round and stores its own callback there, while the running one stays alive in the local variable. The lookup still returns null once the panel is gone, and the request then creates a new panel as before. `LevelController` opens the panel with a callback in the normal way, and its first request behaves as it does now.

Tests should open twice and expect one live `RateAppPanel` with an unchanged id, then close it and see it fade out. Another should close and reopen during the fade, expecting the field values 1, 1 and 0 and a steering query that returns 1. For callbacks, I would pin down that a second callback replaces a pending first one, that a request without one keeps the pending one, and that closing twice runs it once.

@@ -1,8 +1,10 @@
 /*
  * Decides when the rate-app panel is due, opens and closes it, and records that the player chose
  * to rate. The current panel is held only as an id in the globals, so lookups cope with one that
- * is already gone. Both buttons end in CloseRateAppPanel, which starts the fade and runs the
- * opener's callback at once, while the panel is still fading.
+ * is already gone. There is one panel at a time: a request to open it while it is still there,
+ * open or fading out, goes to that same panel. Both buttons end in CloseRateAppPanel, which takes
+ * the opener's callback off the panel, starts the fade and runs the callback at once, while the
+ * panel is still fading.
  */
 #include "monetisation/RateApp.hpp"
 
@@ -15,6 +17,36 @@
 #include "save/UserPreferences.hpp"
 
 namespace tessera {
+
+namespace {
+
+// The panel that the globals name, or null when there is none any more.
+RateAppPanel* CurrentPanel(Game& game) {
+    return game.rt.get<RateAppPanel>(game.g.rateAppPanel);
+}
+
+// Fades a panel in from the alpha it has now.
+void StartFadeIn(RateAppPanel& panel) {
+    panel.playDisappearAnimation = 0;
+    // A new panel is fully transparent with both flags at 0, so it stays unseen until this is
+    // set.
+    panel.playAppearAnimation = 1;
+}
+
+// Hands a panel that is still there to a further opener.
+void ReopenPanel(RateAppPanel& panel, RateAppPanelClosed onClosed) {
+    // Only a panel on its way out has to come back; an open one keeps its animation as it is.
+    if (panel.playDisappearAnimation == 1) {
+        panel.steeringEnabled = 1;
+        StartFadeIn(panel);
+    }
+    // A callback still on the panel has not run yet, so a request without one leaves it waiting.
+    if (onClosed) {
+        panel.onClosed = std::move(onClosed);
+    }
+}
+
+}  // namespace
 
 int PermissionToShowRateAppPanel(Game& game) {
     const Globals& g = game.g;
@@ -35,17 +67,19 @@
 void SetRateAppPanelVisibility(Game& game, int visible, RateAppPanelClosed onClosed) {
     Globals& g = game.g;
     if (visible == 1) {
+        // A second panel would take over the id and leave the first with nothing to close it.
+        if (auto* current = CurrentPanel(game)) {
+            ReopenPanel(*current, std::move(onClosed));
+            return;
+        }
         const View& view = game.rt.view(0);
         auto& panel = game.rt.create<RateAppPanel>(view.width() / 2, view.height() / 2);
         g.rateAppPanel = panel.id();
-        panel.playDisappearAnimation = 0;
-        // A new panel is fully transparent with both flags at 0, so it stays unseen until this is
-        // set.
-        panel.playAppearAnimation = 1;
+        StartFadeIn(panel);
         panel.onClosed = std::move(onClosed);
         return;
     }
-    auto* panel = game.rt.get<RateAppPanel>(g.rateAppPanel);
+    auto* panel = CurrentPanel(game);
     if (panel == nullptr) {
         return;
     }
@@ -71,14 +105,16 @@
 }
 
 int RateAppPanelSteeringEnabled(Game& game) {
-    auto* panel = game.rt.get<RateAppPanel>(game.g.rateAppPanel);
+    auto* panel = CurrentPanel(game);
     return panel != nullptr ? panel->steeringEnabled : 0;
 }
 
 void CloseRateAppPanel(Game& game) {
     RateAppPanelClosed onClosed;
-    if (auto* panel = game.rt.get<RateAppPanel>(game.g.rateAppPanel)) {
-        onClosed = panel->onClosed;
+    if (auto* panel = CurrentPanel(game)) {
+        // Taken off the panel, so that it runs once even if the panel is closed again or comes
+        // back during the fade.
+        onClosed = std::exchange(panel->onClosed, nullptr);
     }
     SetRateAppPanelVisibility(game, 0);
     if (!onClosed) {
